When the register check meets a customer whose eLaskuVaiSuoramaksu value it cannot settle, it asks whether e-lasku or suoramaksu is meant, but the question shows only the stored text. With several odd values in a register, the user cannot tell whose card is being decided and has to guess or close the dialog. The question asked during the check should also say which customer it concerns, by number and name as far as the register holds them. Questions asked for a single typed value should look as they do today, and so should the stored results.

The register check walks the cards of Asiakkaat that have a value in eLaskuVaiSuoramaksu and hands each odd one to finv_MuunnaElaskuSuoramaksuKentanTiedoksi. The conversion receives only the text. If the text matches none of the allowed forms, it builds frmFinvoiceKysyElaskuSuoramaksu from that text and shows it. The query reads nothing but eLaskuVaiSuoramaksu, so neither the check nor the dialog knows which customer the row belongs to.

That matters because the right answer depends on the customer, not on the word. A card that reads "lasku" may belong to somebody who has agreed to e-invoicing or to somebody who pays by direct payment, and the answer is written to that card. When a single typed value is converted, the user has just entered it and knows the customer. During the check the questions come one after another, without any such context.

The conversion is also called from frmAsiakas, frmRivitila and frmSelaustila with one argument, and the tests call it the same way. Its signature therefore has to stay. I move its body into a file-local function, muunnaTaiKysy, which takes the customer text as a second parameter, and the public function becomes a call with an empty text. The check calls muunnaTaiKysy directly with the text of the current row. The trap moves along with the body and keeps its position 8457 and its module and routine texts, so a failure in the conversion is reported as it is now.

The dialog's constructor is declared in the header, so I do not give it another parameter. Reusing Label1 is possible, but it would mix register data into a fixed caption and change a text that exists today. A separate label, lblAsiakas, inserted as the first item of the dialog's vertical layout, leaves the existing labels alone. It is created only when there is a customer text, so a question asked for a single value has no extra line, not even an empty one.

The name comes from the register and may hold anything, so the new label must not interpret it. A QLabel guesses by default whether its text is rich text, and a name such as "<b>Oy Ab</b>" would lose its tags on screen. I set Qt::PlainText on lblAsiakas before giving it the text. The label is a child of the dialog, which is a local object in the conversion, so it is destroyed together with the dialog.

For the customer text the query has to read two more fields. Numero and Nimi are probably present in every real register, but a small or old file may lack one of them, and naming a missing field in the SELECT would make the whole check fail. That would be a poor trade for a caption. So I look in TableDefs first and add only the fields that exist. If the table itself is missing, I add nothing and let OpenRecordset raise its own error, so that case does not turn into the different error that indexing TableDefs would give.

SELECT * would avoid the look-up, but it would load entire cards for every customer with a value, although most of them are probably valid and never lead to a question. Two short extra columns are enough. The field eLaskuVaiSuoramaksu stays first in the list, so Fields[0] still means the same value in the loop. The query still reads one table, which the recordset's contract requires for Edit and Update to work.

Take a card with Numero 17, Nimi "Oy Ab" and the value "lasku". Today the dialog is built from "lasku" alone, and nothing in it refers to number 17 or to the name. With the change, asiakkaanTunniste gives "17 Oy Ab", and the dialog starts with the line "Asiakas: 17 Oy Ab" above the same question. The answer is handled as before: the e-lasku and suoramaksu buttons give their own text, the tyhjä button gives an empty one, and closing the dialog gives "lasku" back, so the row is left alone.

Now take a card whose number is Null and whose name contains only blanks. An invalid QVariant becomes an empty string, and the blanks disappear in the trim, so the list of parts is empty and so is the joined text. The dialog then looks exactly as it does today. If only the name is filled in, the line is "Asiakas: Oy Ab", without a leading space, because empty parts are left out before the join.

A test should run the check on a register with both fields and verify that lblAsiakas exists, reads "Asiakas: 17 Oy Ab" and has the plain text format. A second register with only the eLaskuVaiSuoramaksu field should still be checked, and its answer stored, without that label. A third case should call the public conversion with "lasku" and find no lblAsiakas in the dialog. The existing expectations on the returned values should hold without any adjustment.

@@ -3,7 +3,8 @@
  * "suoramaksu" or empty. The register check walks the customer rows and passes each odd value to
  * the conversion, which settles plain spelling differences itself and asks the user about the rest
  * in a modal dialog. The dialog leaves its answer in two members, which the conversion reads after
- * it closes. A row is written only when its value has changed.
+ * it closes. A row is written only when its value has changed. During the register check the dialog
+ * also names the customer whose row is in question.
  */
 #include "registers/einvoice_choice.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 frmFinvoiceKysyElaskuSuoramaksu::frmFinvoiceKysyElaskuSuoramaksu(const QString &arvo, QWidget *parent)
@@ -55,9 +57,57 @@
     pysty->addLayout(rivi);
 }
 
-namespace FinvoiceYhteiset {
+namespace {
 
-QString finv_MuunnaElaskuSuoramaksuKentanTiedoksi(const QString &arvo)
+// The fields of Asiakkaat that tell the user which customer a question concerns.
+constexpr const char *tunnistekentat[] = {"Numero", "Nimi"};
+
+// The identifying fields that the register has, as a continuation of a SELECT list (", Numero,
+// Nimi"). A missing field is left out, so that it does not stop the check; a missing table is left
+// for the query to report.
+QString tunnistesarakkeet(const platform::dao::Database &db)
+{
+    const QString taulu = QStringLiteral("Asiakkaat");
+    QString sarakkeet;
+    if (!db.TableDefs.Exists(taulu))
+        return sarakkeet;
+    const auto maaritys = db.TableDefs[taulu];
+    for (const char *nimi : tunnistekentat) {
+        const QString kentta = QString::fromLatin1(nimi);
+        if (maaritys.Fields.Exists(kentta))
+            sarakkeet += QStringLiteral(", ") + kentta;
+    }
+    return sarakkeet;
+}
+
+// The number and name of the current row's customer; empty when the row has neither.
+QString asiakkaanTunniste(const platform::dao::Recordset &rs)
+{
+    QStringList osat;
+    for (const char *nimi : tunnistekentat) {
+        const QString kentta = QString::fromLatin1(nimi);
+        if (!rs.Fields.Exists(kentta))
+            continue;
+        const QString teksti = rs.Fields[kentta].Value().toString().trimmed();
+        if (!teksti.isEmpty())
+            osat.append(teksti);
+    }
+    return osat.join(QStringLiteral(" "));
+}
+
+// Adds the customer as the first line of the question.
+void naytaAsiakas(frmFinvoiceKysyElaskuSuoramaksu &kysymys, const QString &asiakas)
+{
+    auto *lblAsiakas = new QLabel(&kysymys);
+    lblAsiakas->setObjectName(QStringLiteral("lblAsiakas"));
+    // Register data, shown as typed like the value itself.
+    lblAsiakas->setTextFormat(Qt::PlainText);
+    lblAsiakas->setText(QStringLiteral("Asiakas: ") + asiakas);
+    static_cast<QVBoxLayout *>(kysymys.layout())->insertWidget(0, lblAsiakas);
+}
+
+// The conversion; asiakas is the customer named in the question, empty for none.
+QString muunnaTaiKysy(const QString &arvo, const QString &asiakas)
 {
     return VareZevYht2::trap({8457, QStringLiteral("FinvoiceYhteiset"),
                               QStringLiteral("finv_MuunnaElaskuSuoramaksuKentanTiedoksi")},
@@ -73,10 +123,21 @@
                                  if (s.isEmpty() || s == QLatin1String("e-lasku") || s == QLatin1String("suoramaksu"))
                                      return s;
                                  frmFinvoiceKysyElaskuSuoramaksu kysymys(arvo);
+                                 if (!asiakas.isEmpty())
+                                     naytaAsiakas(kysymys, asiakas);
                                  platform::forms::showModal(kysymys);
                                  // Closed without an answer: the value stays as it was.
                                  return kysymys.vastattu ? kysymys.vastaus : arvo;
                              });
+}
+
+}  // namespace
+
+namespace FinvoiceYhteiset {
+
+QString finv_MuunnaElaskuSuoramaksuKentanTiedoksi(const QString &arvo)
+{
+    return muunnaTaiKysy(arvo, QString());
 }
 
 void finv_TarkistaElaskuSuoramaksuKenttaQK(const QString &kortisto)
@@ -88,8 +149,9 @@
                           auto db = platform::dao::Database::open(kortisto);
                           // Only the cards with a value are read: on opening, a large register's
                           // empty cards cost nothing.
-                          auto rs = db.OpenRecordset(QStringLiteral("SELECT eLaskuVaiSuoramaksu FROM Asiakkaat "
-                                                                    "WHERE eLaskuVaiSuoramaksu <> ''"),
+                          auto rs = db.OpenRecordset(QStringLiteral("SELECT eLaskuVaiSuoramaksu%1 FROM Asiakkaat "
+                                                                    "WHERE eLaskuVaiSuoramaksu <> ''")
+                                                         .arg(tunnistesarakkeet(db)),
                                                      platform::dao::dbOpenDynaset);
                           for (; !rs.Eof(); rs.MoveNext()) {
                               const QString arvo = rs.Fields[0].Value().toString();
@@ -99,7 +161,7 @@
                               if (arvo.isEmpty() || arvo == QLatin1String("e-lasku") ||
                                   arvo == QLatin1String("suoramaksu"))
                                   continue;
-                              const QString uusi = finv_MuunnaElaskuSuoramaksuKentanTiedoksi(arvo);
+                              const QString uusi = muunnaTaiKysy(arvo, asiakkaanTunniste(rs));
                               // The same text comes back when the user closes the dialog
                               // unanswered. The row is then left alone, and the question returns
                               // at the next check.
